When only the total byte count changes between two progress updates, the listener is not told. It keeps showing the old total, or an unknown one, until the percent, the processed bytes or the current entry changes. The closing update of a failed operation can be lost the same way. A new total should reach the listener like any other progress change, while truly identical snapshots should still be held back.

Both publish() and publishFinal() build an OperationProgress and compare it with lastPublished before calling the listener. The comparison covers percent, processedBytes and currentEntry, but leaves out totalBytes, and the comment in publish() says so openly. Yet totalBytes is part of the snapshot the listener receives, and 0 there means that the total is not known. A total that arrives or changes on its own is therefore treated as no news, and the listener keeps a stale value.

This can happen in ordinary use. The tar creator sets the total from an estimate, which probably becomes available or grows while the operation is already running. Suppose the last snapshot sent had percent 0, processedBytes 0, totalBytes 0 and entry "a.txt", and the total then becomes 1000 before any byte is counted. Once the interval has passed, publish() finds the three compared fields equal and returns, so the listener still believes the total is unknown. With totalBytes compared as well, 0 differs from 1000 and the snapshot is sent.

The closing snapshot has the same gap when the operation fails. Take a last published state of 50 percent, 500 processed bytes and a total of 1000, after which the total is re-estimated to 1010. If percentNow() now gives 49, std::max keeps the percent at 50, the processed bytes and the entry are unchanged, and publishFinal(false) returns without telling anyone about 1010. With the full comparison it sends that last state. A successful end hardly suffers from this, because its percent of 100 already differs from any running snapshot below 100.

I could add the missing condition to each of the two if statements, but the same list of fields would still be written out twice, and an omission in such a list is exactly the fault here. One file-local function that compares whole snapshots gives both callers the same definition of "unchanged". An equality operator on OperationProgress itself would also work, but it belongs in that type's header, and only these two comparisons need it. The publishedOnce check stays at each call, since the first snapshot has to go out even when it equals a default-constructed one.

The effect on update frequency is small. A snapshot that differs only in its total now passes the comparison in publish() and restarts sinceLastPublish, so it counts towards the 50 ms interval like any other update, and an estimate that keeps growing cannot flood the listener. The comment in publish() must lose its remark about totalBytes, because it would become false. A test should publish once, change only the total, wait out the interval and expect a second update carrying the new total, then publish again unchanged and expect silence. A second test should change only the total before publishFinal(false) and expect one closing update.

@@ -21,6 +21,16 @@
 // At most twenty updates a second: as often as a person can read them.
 constexpr qint64 publishIntervalMs = 50;
 
+// True when a listener that was told one of the two would learn nothing from the other. Every field
+// counts, the total too: it may become known, or be re-estimated, while nothing else moves.
+bool sameProgress(const OperationProgress &left, const OperationProgress &right)
+{
+    return left.percent == right.percent &&
+           left.processedBytes == right.processedBytes &&
+           left.totalBytes == right.totalBytes &&
+           left.currentEntry == right.currentEntry;
+}
+
 } // namespace
 
 // The constructing thread is recorded so publish() can ignore calls from a backend's worker
@@ -95,11 +105,8 @@
         QMutexLocker locker(&entryMutex);
         progress.currentEntry = currentEntry;
     }
-    // An unchanged snapshot is neither sent nor restarts the timer; a change in totalBytes alone
-    // does not count as a change.
-    if (publishedOnce && progress.percent == lastPublished.percent &&
-        progress.processedBytes == lastPublished.processedBytes &&
-        progress.currentEntry == lastPublished.currentEntry)
+    // An unchanged snapshot is neither sent nor restarts the timer.
+    if (publishedOnce && sameProgress(progress, lastPublished))
         return;
     publishedOnce = true;
     sinceLastPublish.start();
@@ -122,9 +129,8 @@
     }
     // Success jumps to 100 whatever the byte count; failure keeps the highest percent reached.
     progress.percent = succeeded ? 100 : std::max(lastPublished.percent, percentNow());
-    if (publishedOnce && progress.percent == lastPublished.percent &&
-        progress.processedBytes == lastPublished.processedBytes &&
-        progress.currentEntry == lastPublished.currentEntry)
+    // Held back only when the listener already has exactly this state.
+    if (publishedOnce && sameProgress(progress, lastPublished))
         return;
     publishedOnce = true;
     lastPublished = progress;
